What we know about each of Qt's own options is spread over three lists. "style" and "stylesheet" each stand in two of them, and "qmljsdebugger" stands only in the list described as options Qt "also" reads with "=", although its two-argument form counts 0. To learn how an option takes its value, a maintainer has to compare the lists, and a new option can easily end up in the wrong combination. Please state each option once, together with the way it takes its value. `QtOptionLength` must keep returning the same counts for the same arguments.

`QtOptionLength` decides between 0, 1 and 2 by asking which of three tables contains the name. `kJoinedValue` is consulted when the argument has an "=", `kFlags` when it has none, and `kWithValue` after that. No single table describes an option. Its description is the set of tables it appears in, and that set has to be worked out by reading all three.

This already shows in the data. "style" and "stylesheet" are in both `kWithValue` and `kJoinedValue`, because they accept both spellings. "qmljsdebugger" is in `kJoinedValue` alone, so "-qmljsdebugger=port:1" gives 1 while a bare "-qmljsdebugger" gives 0. The comment over `kJoinedValue` speaks of options Qt "also" reads as "-option=value", which suggests that each of them has the two-argument form as well. For "qmljsdebugger" the code says otherwise, and nothing points that out.

The counts matter to the command-line parsing, which uses the result as a condition and as a length. A wrong zero makes it treat one of Qt's options as something else, and a wrong 2 would probably swallow an argument that belongs to the program. The results are consistent today, so I want to change how the knowledge is stored and leave every count as it is.

The natural shape is one table, `kOptions`, whose rows pair a name with the place where the value goes. There are four cases: no value, the next argument, after "=", or either of the last two. I make them an enumeration, `Value`, with `kNone`, `kNext`, `kJoined` and `kEither`. Two booleans could express the same four cases, but a row reading `true, false` explains nothing, whereas `Value::kJoined` next to "qmljsdebugger" states exactly the fact that is implicit now.

A smaller remedy would be to keep the three tables and correct the comment over `kJoinedValue`. That would repair the misleading sentence, but "style" and "stylesheet" would still be listed twice, and adding an option would still mean choosing a combination of tables. Since the scattered description is the cause, I prefer to remove it.

Most options that take a value use the plain "-option value" form, so I make that the default. `Option` gets a non-explicit `constexpr` constructor whose second parameter defaults to `Value::kNext`, which lets a bare `QLatin1StringView("platform")` stand as a complete row. Only the rows that differ need braces and a second member. A plain aggregate would not allow this, because an unbraced name could not initialise an `Option` by itself. Here the implicit conversion is the purpose of the constructor, so I say so in a comment.

With one table, the lookup returns the row and not just a yes or no. `findOption` replaces the `among` template. It is still a linear search comparing a Latin-1 name with a `QStringView`, so matching stays exact and case-sensitive, and it returns `nullptr` when no row matches. For a few dozen short names, examined once per argument, I see no reason for a sorted table or a hash.

The function then finds the row first and applies the form afterwards. If there is an "=", the name is the part to its left, and the answer is 1 for `kJoined` and `kEither` and 0 for the rest. Without "=", `kNone` gives 1, `kNext` and `kEither` give 2 or 1 depending on whether another argument follows, and `kJoined` gives 0. Take "-platform=xcb": today "platform" is not found in `kJoinedValue`, so the result is 0. Afterwards the row is found, its value is `kNext`, and the result is again 0. "-style=Fusion" gives 1 both ways, now because its single row says `kEither`.

The edge cases come out the same too. "-style" followed by "Fusion" gives 2, and "-style" as the last argument gives 1, because `kEither` reaches the same `index + 1 < arguments.size()` test that `kWithValue` leads to now. "-sync=1" gives 0, since a flag does not accept a joined value. An argument such as "-=x" has an empty name before the "=", which matches no row and gives 0. The one thing to get right is that finding a row no longer means the argument counts: a bare "-qmljsdebugger" now finds its row, so the last condition must exclude `kJoined` to keep that result at 0.

A test should pin one option of each form, both with and without "=": "platform", "style", "qmljsdebugger" and "reverse", plus a value-taking option in last position and an unknown name. Those cases cover every branch that depends on the form, and they should pass before and after the rewrite, which is the best evidence that only the bookkeeping moves. The description at the top also has to change, because it speaks of three fixed tables. The signature and the meaning of the result stay as they are, so callers need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Counts how many arguments at a position belong to one of Qt's own options. It strips one or two
- * leading dashes and matches the rest against three fixed tables: options that take a value,
- * options that also accept "=value", and flags. Matching is exact and case-sensitive, so any name
- * outside the tables counts 0.
+ * leading dashes and looks the rest up in one fixed table, which says for each option where it
+ * takes its value, if it takes one. Matching is exact and case-sensitive, so any name outside the
+ * table counts 0.
  */
 #include "app/qtoptions.h"
 
@@ -13,9 +13,22 @@
 namespace quill::app {
 namespace {
 
-// Options that take a value, as "-option value": those of QGuiApplication,
-// the X11 ones, then QApplication's.
-constexpr QLatin1StringView kWithValue[] = {
+// Where an option takes its value: nowhere (a flag), in the next argument,
+// after "=" in the same argument, or in either of these two places.
+enum class Value { kNone, kNext, kJoined, kEither };
+
+// One of Qt's options. The constructor is implicit, so that a name alone is a
+// row of the table and stands for the common form, "-option value".
+struct Option {
+  constexpr Option(QLatin1StringView n, Value v = Value::kNext) : name(n), value(v) {}
+
+  QLatin1StringView name;
+  Value value;
+};
+
+// Every option once: those of QGuiApplication, the X11 ones, QApplication's,
+// then the one that only takes "=value" and the flags.
+constexpr Option kOptions[] = {
     QLatin1StringView("platform"),
     QLatin1StringView("platformpluginpath"),
     QLatin1StringView("platformtheme"),
@@ -41,29 +54,25 @@
     QLatin1StringView("button"),
     QLatin1StringView("im"),
     QLatin1StringView("inputstyle"),
-    QLatin1StringView("style"),
-    QLatin1StringView("stylesheet"),
+    {QLatin1StringView("style"), Value::kEither},
+    {QLatin1StringView("stylesheet"), Value::kEither},
+    {QLatin1StringView("qmljsdebugger"), Value::kJoined},
+    {QLatin1StringView("reverse"), Value::kNone},
+    {QLatin1StringView("widgetcount"), Value::kNone},
+    {QLatin1StringView("cmap"), Value::kNone},
+    {QLatin1StringView("nograb"), Value::kNone},
+    {QLatin1StringView("dograb"), Value::kNone},
+    {QLatin1StringView("sync"), Value::kNone},
+    {QLatin1StringView("noxim"), Value::kNone},
 };
 
-// The options Qt also reads as "-option=value"; the others only as two
-// arguments.
-constexpr QLatin1StringView kJoinedValue[] = {
-    QLatin1StringView("style"),
-    QLatin1StringView("stylesheet"),
-    QLatin1StringView("qmljsdebugger"),
-};
-
-// Options that stand alone.
-constexpr QLatin1StringView kFlags[] = {
-    QLatin1StringView("reverse"), QLatin1StringView("widgetcount"), QLatin1StringView("cmap"),
-    QLatin1StringView("nograb"),  QLatin1StringView("dograb"),      QLatin1StringView("sync"),
-    QLatin1StringView("noxim"),
-};
-
-// Linear search of a table of Latin-1 names for a QStringView.
-template <class Names>
-bool among(const Names& names, QStringView name) {
-  return std::find(std::begin(names), std::end(names), name) != std::end(names);
+// Linear search for the row of a name, given without dashes; nullptr if the
+// name is not one of Qt's.
+const Option* findOption(QStringView name) {
+  const Option* const row =
+      std::find_if(std::begin(kOptions), std::end(kOptions),
+                   [name](const Option& option) { return option.name == name; });
+  return row != std::end(kOptions) ? row : nullptr;
 }
 
 }  // namespace
@@ -81,14 +90,18 @@
     // An argument without a leading dash is not a Qt option and counts 0.
     return 0;
   }
+  const qsizetype equals = name.indexOf(u'=');
+  const Option* const option = findOption(equals >= 0 ? name.left(equals) : name);
+  if (!option) return 0;
   // With "=", only the joined-value names count, as one argument. For example, "-style=Fusion"
   // gives 1 and "-platform=xcb" gives 0.
-  if (const qsizetype equals = name.indexOf(u'='); equals >= 0)
-    return among(kJoinedValue, name.left(equals)) ? 1 : 0;
-  if (among(kFlags, name)) return 1;
+  if (equals >= 0)
+    return option->value == Value::kJoined || option->value == Value::kEither ? 1 : 0;
+  if (option->value == Value::kNone) return 1;
   // "-display :1" at index 3 of 5 arguments gives 2. As the last argument it gives 1, so only the
   // option itself is skipped.
-  if (among(kWithValue, name)) return index + 1 < arguments.size() ? 2 : 1;
+  if (option->value != Value::kJoined) return index + 1 < arguments.size() ? 2 : 1;
+  // A joined-only option without its "=" is not one that Qt reads.
   return 0;
 }
 
